Keys typed while the drag card still grows in are kept and handed to the title field later, but only plain typing and a one-character Backspace take effect. Left, Right, Home, End, Delete and Paste are dropped, and Ctrl+Backspace takes one character instead of a word. Someone who corrects a typo or pastes a title right after the release gets a wrong title. These keys, along with the word-wise moves and deletions, should work on the early title too, and typing should go on at the cursor they leave. Backspace should also remove a whole emoji, not half of it.

handPendingKeys takes the kept key events, builds a title from them and gives it to the field as one edit. It starts from field->text(), and Escape or Return stops the loop. For any other key there are two outcomes: Backspace calls title.chop(1), and a key whose text begins with a printable character is appended. Everything else falls through without a trace.

The cause is that the title under construction is a bare QString with no cursor. Appending and chopping both act on the end, so a key that means "somewhere else in the text" has nowhere to record itself. Left, Right, Home and End carry no printable text and are dropped. Delete and Paste are dropped too, since their key text is empty or a control character on the usual platforms.

A small example shows the damage. Suppose the field is empty and the kept keys are m, i, k, Left, l. The present loop appends "mik", ignores Left and appends "l", so the reminder gets "mikl". With a cursor, Left moves from position 3 to position 2, "l" is inserted there, and the title is "milk" with the cursor at 3. The person did exactly the right thing, and today the result is still wrong.

Word deletion goes wrong in a different way, because the loop tests only key() and not the modifiers. With "call mom tonight" typed and then Ctrl+Backspace, the present code chops one character and leaves "call mom tonigh". The new code recognises QKeySequence::DeleteStartOfWord, steps back from 16 to 9 and leaves "call mom " with the trailing space, ready for another word.

Paste is the case I expect to matter most in practice, since copying a phrase and then dragging out a reminder for it is a natural sequence. With "book " typed, Ctrl+V pressed and "room 12" on the clipboard, the title today stays "book ". With the change it becomes "book room 12". The clipboard is read when the keys are handed over, not when Ctrl+V is pressed. That gap lasts only as long as the card takes to get the focus, so I accept it instead of storing clipboard text beside each key.

I put the text and its cursor together in a small class, EarlyTitle, in the anonymous namespace. It starts with the cursor behind whatever the field already holds, which is where the present code appends, so plain typing gives the same title as before. Its take function handles one key, and the loop in handPendingKeys keeps the part about Escape and Return. Nothing has to be stored between calls, so the widget needs no new member.

Sending each kept event to the real field would be the obvious alternative. It would report one textEdited per key, though, and the comment here says that the text typed so far becomes the title as one edit. Replaying into a scratch QLineEdit would avoid that, but it builds a whole widget just to move an integer through a string, probably while the card is still animating. A string with a cursor is cheaper and keeps the set of supported keys explicit.

For the steps themselves I use QTextLayout::previousCursorPosition and nextCursorPosition, with SkipCharacters or SkipWords. They know about grapheme boundaries, word separators and the spaces between words, and QLineEdit relies on the same functions. That way an early Ctrl+Left should land where it would land in the field. Writing my own scan for spaces would disagree with the field as soon as punctuation appears.

The keys are recognised with QKeyEvent::matches instead of hard-coded combinations, so a platform's own bindings apply, such as Shift+Insert for Paste where that is standard. Order matters in the chain. DeleteStartOfWord has to come before the plain Backspace test, because that test looks only at key() and would otherwise take Ctrl+Backspace first. Paste has to come before the printable-text test, in case an event for Ctrl+V carries the text "v".

Plain Backspace deserves one correction while it moves. chop(1) removes one UTF-16 unit, so after an emoji outside the basic plane it leaves a lone high surrogate in the title. Now that Paste can bring in such characters easily, this is more likely to be met. The new code checks whether the two units before the cursor form a surrogate pair and removes both if they do. For a title such as "ab" it still removes only the "b", and at position 0 it removes nothing, because the target position is held at 0 or above.

After the loop, the text is compared with the field as before, and textEdited is emitted only if it differs. Pressing just Home on an existing title therefore reports no edit. setText leaves the field's cursor at the end, which would undo the early moves: a person who pressed Left and kept typing would see the next letters land in the wrong place. So I call setCursorPosition with the cursor that EarlyTitle ended on.

That call is made only when the cursor is not at the end of the text. If it is at the end, setText has already put it there. If nothing changed at all, the field's cursor and any selection should be left alone, as they are now. The call comes after textEdited, so whatever the signal's receivers do with the field happens first. The title view is documented to keep the cursor when it is given the text it already holds, so the round trip through the store should not move it either.

Selection is left out on purpose. Shift+Left or Ctrl+A match none of the recognised sequences and end at the printable-text test, just as they do today. Supporting them would need an anchor and replacement rules for every insertion and deletion. A title begun a fraction of a second ago is easier to fix with Backspace or a cursor move.

A test should send keys before the field has the focus, let the card arrive, and then check both the field's text and its cursorPosition. The "milk" sequence with one more letter typed after the hand-over pins the cursor, and "call mom tonight" pins word deletion. It should also cover Paste with text around it, Delete at the end of the text as a no-op, Backspace after an emoji, and Home alone with no textEdited. One case should press Return after a cursor move, to confirm that the corrected title is what returnPressed finds in the field.

@@ -9,11 +9,15 @@
 #include "platform/ui/QtGeometry.hpp"
 #include "toolkit/ContinuousCorners.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTextLayout>
 
 #include <string>
 
@@ -24,6 +28,86 @@
 using AnimationAction = YoyoAnimation::Action;
 using CardState = DragDataEntryConnectingView::State;
 using CardAction = DragDataEntryConnectingView::Action;
+
+// The title as the keys typed before its field had the keyboard make it: the text, and the
+// cursor at which the next key acts. It starts behind what the field holds. Characters and
+// words are stepped over as a line edit steps over them.
+class EarlyTitle {
+public:
+    explicit EarlyTitle(const QString& text)
+        : m_text(text)
+        , m_cursor(int(text.size()))
+    {
+    }
+
+    const QString& text() const { return m_text; }
+    int cursor() const { return m_cursor; }
+    bool cursorAtEnd() const { return m_cursor == int(m_text.size()); }
+
+    // Applies one key; a key that neither edits the text nor moves the cursor does nothing.
+    void take(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::MoveToPreviousChar))
+            m_cursor = before(QTextLayout::SkipCharacters);
+        else if (key.matches(QKeySequence::MoveToNextChar))
+            m_cursor = after(QTextLayout::SkipCharacters);
+        else if (key.matches(QKeySequence::MoveToPreviousWord))
+            m_cursor = before(QTextLayout::SkipWords);
+        else if (key.matches(QKeySequence::MoveToNextWord))
+            m_cursor = after(QTextLayout::SkipWords);
+        else if (key.matches(QKeySequence::MoveToStartOfLine))
+            m_cursor = 0;
+        else if (key.matches(QKeySequence::MoveToEndOfLine))
+            m_cursor = int(m_text.size());
+        else if (key.matches(QKeySequence::DeleteStartOfWord))
+            eraseTo(before(QTextLayout::SkipWords));
+        else if (key.matches(QKeySequence::DeleteEndOfWord))
+            eraseTo(after(QTextLayout::SkipWords));
+        else if (key.matches(QKeySequence::Delete))
+            eraseTo(after(QTextLayout::SkipCharacters));
+        else if (key.matches(QKeySequence::Paste))
+            insert(QGuiApplication::clipboard()->text());
+        else if (key.key() == Qt::Key_Backspace)
+            eraseTo(std::max(m_cursor - (followsSurrogatePair() ? 2 : 1), 0));
+        else if (!key.text().isEmpty() && key.text().at(0).isPrint())
+            insert(key.text());
+    }
+
+private:
+    int before(QTextLayout::CursorMode mode) const
+    {
+        return QTextLayout(m_text).previousCursorPosition(m_cursor, mode);
+    }
+
+    int after(QTextLayout::CursorMode mode) const
+    {
+        return QTextLayout(m_text).nextCursorPosition(m_cursor, mode);
+    }
+
+    // Whether the character before the cursor takes two UTF-16 units (an emoji, say).
+    bool followsSurrogatePair() const
+    {
+        return m_cursor > 1 && m_text.at(m_cursor - 1).isLowSurrogate()
+            && m_text.at(m_cursor - 2).isHighSurrogate();
+    }
+
+    void insert(const QString& text)
+    {
+        m_text.insert(m_cursor, text);
+        m_cursor += int(text.size());
+    }
+
+    // Removes what lies between the cursor and `position`, on either side of it.
+    void eraseTo(int position)
+    {
+        const int from = std::min(m_cursor, position);
+        m_text.remove(from, std::max(m_cursor, position) - from);
+        m_cursor = from;
+    }
+
+    QString m_text;
+    int m_cursor;
+};
 
 } // namespace
 
@@ -162,9 +246,10 @@
     QLineEdit* field = m_card->card()->timeView()->titleField();
     const auto keys = std::move(m_pendingKeys);
     m_pendingKeys.clear();
-    // The text typed so far becomes the title as one edit, reported as typed; Escape and
-    // Return then end the entry, and nothing typed after them belongs to it.
-    QString title = field->text();
+    // The text typed so far, with the corrections and pastes made in it, becomes the title as
+    // one edit, reported as typed; Escape and Return then end the entry, and nothing typed
+    // after them belongs to it.
+    EarlyTitle title(field->text());
     std::optional<int> ending;
     for (const auto& key : keys) {
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
@@ -172,15 +257,16 @@
             ending = key->key();
             break;
         }
-        if (key->key() == Qt::Key_Backspace)
-            title.chop(1);
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            title += key->text();
-    }
-    if (title != field->text()) {
-        field->setText(title);
-        Q_EMIT field->textEdited(title);
-    }
+        title.take(*key);
+    }
+    if (title.text() != field->text()) {
+        field->setText(title.text());
+        Q_EMIT field->textEdited(title.text());
+    }
+    // A new text leaves the field's cursor at its end: typing goes on where the early keys
+    // put it.
+    if (!title.cursorAtEnd())
+        field->setCursorPosition(title.cursor());
     if (ending == Qt::Key_Escape)
         m_card->secondaryAction();
     else if (ending)
